The humidity calculation tests start each case from freshly typed texts and stop after one action. In the program, a calculation reads boxes that an earlier calculation or a scale switch has already filled, and the relative humidity input mode carries over too. An error that only shows on the second action would pass unnoticed.

Please cover short sequences: calculating twice, asking again for the scale already reached, calculating after switching scale in both ranges, correcting a refused entry, and choosing the wet-bulb method again. Expected texts should be exact, and existing checks must stay.

The test functions for the calculation and for the scale switch each look at one action. The end of `calculate` compares the collected messages and checks that `psychro::HumidityError` is false, and `rhInputMode` ends by comparing the returned mode with `modeAfter`. In both cases the returned boxes are then dropped. No check passes the output of one action to the next.

That matters because of how the program works. The calculation works on box texts, and what it writes into a box can be read back later with its display rounding. The relative humidity mode also outlives a single calculation: a wet bulb of 0 or less turns it on, and it stays on until a method is chosen. So the second press of Calculate is an ordinary case with its own ways to fail, and I want it pinned down.

The clearest example starts in Fahrenheit with a dry bulb of 77, an empty wet bulb and a humidity of 63.5. The first calculation writes a wet bulb of 68.00, a vapour pressure of 0.58952, a dew point of 63.45 and grains of 87.50474, and it returns the mode as on. Today `rhInputMode` stops there. If the mode were lost before the next calculation, the 68.00 would be taken as an entry. The humidity would become 63.49, the vapour pressure 0.59, the dew point 63.44 and the grains 87.4859. With the new checks, the same row calculates again from its own outcome and must still show 63.5 and 0.58952.

I want one small helper that holds a `HumidityState` and the latest messages, with one operation to calculate and one to switch the scale. Each operation copies its results back into the state. Without it, every sequence would copy boxes, mode and scale by hand, and a forgotten field would make a test pass or fail for the wrong reason. The helper stays in the anonymous namespace and calls only `calculateHumidity` and `convertHumidityScale`.

Another way would be to drive the panel itself. These tests deliberately run the functions away from any widget, so I prefer to keep that and model only what is carried between actions. A panel test could still check that the panel stores the values, but that is a separate concern.

For `calculate`, the cheapest strong check is to repeat every existing row. A calculation does not alter the boxes that its method takes as input, so a second one should give the same texts and the same messages. This also holds for rows that end in a refusal, including those that write a partial result first. I compare the message lists with `==`, which `PsychroMessage` supports, and I check the shared error flag again after the second run.

The repeat in `rhInputMode` has to use the mode that the first calculation returned, not the one in the row. Passing `modeBefore` again would send the computed wet bulb down the wet-bulb path in most rows and would test a situation the program does not create. I also add a row where the mode is already on and the dry bulb is 300. The entry is refused, the typed 70 stays in its box and the mode stays on.

Three separate tests follow the mode across different actions. The first enters 300 with a humidity of 63.5, gets a refusal, and then corrects the dry bulb to 77 and types a wet bulb of 70. The humidity must still be the input, so the wet bulb is overwritten with 68.00. I only require that the refusal gives some message, because the exact range texts are already the business of the calculation rows.

The second test switches from Fahrenheit to Celsius while the mode is on. The boxes become 25.00 and 20.00 with a dew point of 17.47, and the next calculation must leave all six texts as they are. The third turns the mode off, which is what choosing a method does. The shown 68.00 is then a real input, and the humidity changes from 63.5 to 63.49. Together the two tests show that the mode decides which box is read, even though both boxes are filled.

Calculating after a scale switch deserves its own data table, because the switch writes two decimals. In the normal range, a Celsius calculation from 25 and 20 gives a dew point of 17.47. Switched to Fahrenheit, that is 63.446, shown as 63.45. Calculating again from 77.00 and 68.00 gives 63.44. No present sequence records this difference of one hundredth. The table has one column for the texts after the switch and another for the texts after the second calculation, so both values are fixed.

In the extended range the effect is easier to see. The dew point 17.44100 becomes 63.39 on the switch, and the calculation brings back five decimals as 63.39380. For the relative humidity and dew point methods, the last decimal of a Fahrenheit wet bulb cannot be derived safely from its rounded Celsius value. Those rows therefore go from Celsius to Fahrenheit and back before they calculate, and the expected results follow from the known Celsius ones.

The round trip also checks the rounding twice. A wet bulb of 19.55884 becomes 67.21 and then 19.56, while the calculation restores 19.55884. For the dew point method, the input itself goes through the trip as 15, then 59.00, then 15.00, and it still has to give a humidity of 53.88278. A path of scales in one column keeps single switches and round trips in the same test function.

The scale switch test gets a small repeat as well. Once the texts are in the target scale, asking for that scale again must leave them alone and give no message. This holds even for the row whose dry bulb was beyond the number range, because a switch to the scale already in force converts nothing. It would catch a second conversion of texts that are already converted.

I keep every present comparison and add the new ones after or beside them, so no case becomes weaker. The comment at the top of the file describes what each test does, so it has to mention the sequences. The comments on `calculate` and `scaleSwitch` need the same treatment, and `rhInputMode` gets a comment of its own. Only test code is affected, and the expected texts rest on results the calculation already gives for the same inputs.

@@ -5,6 +5,8 @@
  * calculateHumidity and compares every box, every message and the shared psychro::HumidityError
  * flag. rhInputMode follows how the wet-bulb method switches to the relative humidity as its
  * input, scaleSwitch drives convertHumidityScale, and captions checks the scale-dependent labels.
+ * These three data-driven tests also repeat their action on its own results. The remaining tests
+ * run several actions in a row, each starting from the texts, scale and mode the last one left.
  */
 #include "psychro/humidity.h"
 #include "psychro/humidity_calc.h"
@@ -45,6 +47,30 @@
 const HumidityMethod kWet = HumidityMethod::DryBulbWetBulb;
 const HumidityMethod kRH = HumidityMethod::DryBulbRH;
 const HumidityMethod kDew = HumidityMethod::DryBulbDewPoint;
+
+// What is carried from one action to the next. Each action reads the state and puts its results
+// back, so the following one starts from the texts, the scale and the mode it finds there.
+struct TabSequence {
+    HumidityState state;
+    // The messages of the last action only.
+    PsychroMessages messages = {};
+
+    void calculate()
+    {
+        const HumidityOutcome outcome = calculateHumidity(state);
+        state.boxes = outcome.boxes;
+        state.rhInputMode = outcome.rhInputMode;
+        messages = outcome.messages;
+    }
+
+    void switchScale(const QString& to)
+    {
+        const ScaleSwitch result = convertHumidityScale(state.boxes, state.scale, to);
+        state.boxes = result.boxes;
+        state.scale = to;
+        messages = result.messages;
+    }
+};
 
 } // namespace
 
@@ -58,8 +84,13 @@
     void calculate();
     void rhInputMode_data();
     void rhInputMode();
+    void modeAfterRefusal();
+    void modeAcrossScaleSwitch();
+    void methodChosenAgain();
     void scaleSwitch_data();
     void scaleSwitch();
+    void switchThenCalculate_data();
+    void switchThenCalculate();
     void captions();
 
 private:
@@ -258,7 +289,7 @@
 }
 
 // Every message must carry the row's title and icon and only an Ok button; the texts are collected
-// so their order is checked too.
+// so their order is checked too. Each row is then calculated a second time from its own outcome.
 void HumidityCalcTest::calculate()
 {
     QFETCH(bool, extended);
@@ -282,6 +313,14 @@
     }
     QTEST(shown, "messages");
     // A row may give messages, but none may leave the shared error flag set.
+    QVERIFY(!psychro::HumidityError);
+
+    // The boxes a method takes as input are never rewritten, so calculating again from the results
+    // must give the same texts and the same messages, refusals included.
+    TabSequence tab{{outcome.boxes, scale, method, extended, outcome.rhInputMode}};
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), sixTexts(after));
+    QVERIFY(tab.messages == outcome.messages);
     QVERIFY(!psychro::HumidityError);
 }
 
@@ -312,8 +351,12 @@
     // The switch happens before the range check, so a refused 300 F still turns the mode on.
     QTest::newRow("range error still switches")
         << "F" << false << QStringList{"300", "", "50"} << QStringList{"300", "", "50"} << true;
-}
-
+    // A refusal does not turn the mode off either, and the typed wet bulb stays in its box.
+    QTest::newRow("range error keeps the mode on")
+        << "F" << true << QStringList{"300", "70", "50"} << QStringList{"300", "70", "50"} << true;
+}
+
+// Each row is calculated twice, the second time with the boxes and the mode the first one returned.
 void HumidityCalcTest::rhInputMode()
 {
     QFETCH(QString, scale);
@@ -326,6 +369,57 @@
     QFETCH(QStringList, after);
     QCOMPARE(texts(outcome.boxes), sixTexts(after));
     QTEST(outcome.rhInputMode, "modeAfter");
+
+    // A wet bulb written by the first calculation is a result, not an entry: the second one still
+    // has to start from the humidity.
+    TabSequence tab{{outcome.boxes, scale, kWet, false, outcome.rhInputMode}};
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), sixTexts(after));
+    QTEST(tab.state.rhInputMode, "modeAfter");
+}
+
+// The refused 300 F turns the mode on. Once the dry bulb is put right the humidity is the input,
+// even though a wet bulb has been typed in the meantime.
+void HumidityCalcTest::modeAfterRefusal()
+{
+    TabSequence tab{{boxes(QStringList{"300", "", "63.5"}), QStringLiteral("F"), kWet, false, false}};
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), sixTexts(QStringList{"300", "", "63.5"}));
+    QVERIFY(!tab.messages.isEmpty());
+    QVERIFY(tab.state.rhInputMode);
+
+    tab.state.boxes.dryAirTemp = QStringLiteral("77");
+    tab.state.boxes.wetBulbTemp = QStringLiteral("70");
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), QStringList({"77", "68.00", "63.5", "0.58952", "63.45", "87.50474"}));
+    QVERIFY(tab.state.rhInputMode);
+}
+
+// With the mode on, a calculation after the scale switch reads the humidity and confirms every
+// converted text. Read as an entry, the 20.00 would give a humidity of 63.49 instead.
+void HumidityCalcTest::modeAcrossScaleSwitch()
+{
+    const QStringList inCelsius{"25.00", "20.00", "63.5", "0.58952", "17.47", "87.50474"};
+    TabSequence tab{{boxes(QStringList{"77", "", "63.5"}), QStringLiteral("F"), kWet, false, false}};
+    tab.calculate();
+    tab.switchScale(QStringLiteral("C"));
+    QCOMPARE(texts(tab.state.boxes), inCelsius);
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), inCelsius);
+    QVERIFY(tab.state.rhInputMode);
+}
+
+// Choosing a method turns the mode off. The 68.00 left in the wet bulb box is then an input, and
+// the humidity it gives replaces the one that was typed.
+void HumidityCalcTest::methodChosenAgain()
+{
+    TabSequence tab{{boxes(QStringList{"77", "", "63.5"}), QStringLiteral("F"), kWet, false, false}};
+    tab.calculate();
+    QVERIFY(tab.state.rhInputMode);
+    tab.state.rhInputMode = false;
+    tab.calculate();
+    QCOMPARE(texts(tab.state.boxes), QStringList({"77", "68.00", "63.49", "0.59", "63.44", "87.4859"}));
+    QVERIFY(!tab.state.rhInputMode);
 }
 
 // Only the dry bulb, wet bulb and dew point change with the scale; humidity, vapour pressure and
@@ -366,6 +460,7 @@
 }
 
 // At most one message is expected, and its text is checked only when the row says there is one.
+// Asking for the same scale once more must not convert the texts a second time.
 void HumidityCalcTest::scaleSwitch()
 {
     QFETCH(QString, from);
@@ -375,9 +470,75 @@
     const ScaleSwitch result = convertHumidityScale(boxes(before), from, to);
     QFETCH(QStringList, after);
     QCOMPARE(texts(result.boxes), sixTexts(after));
+    const ScaleSwitch again = convertHumidityScale(result.boxes, to, to);
+    QCOMPARE(texts(again.boxes), sixTexts(after));
+    QVERIFY(again.messages.isEmpty());
     QCOMPARE(result.messages.size(), message ? 1 : 0);
     if (message)
         QCOMPARE(result.messages[0].text, QStringLiteral("The Values selected can not be calculated correctly"));
+}
+
+// Each row calculates in the first scale of its path, switches through the others and calculates
+// again. "switched" holds the texts after the last switch, "after" those of the second calculation.
+void HumidityCalcTest::switchThenCalculate_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<HumidityMethod>("method");
+    QTest::addColumn<QStringList>("scales");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("switched");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("wet bulb, F to C") << false << kWet << QStringList{"F", "C"} << QStringList{"77", "68"}
+                                      << QStringList{"25.00", "20.00", "63.49", "0.59", "17.47", "87.4859"}
+                                      << QStringList{"25.00", "20.00", "63.49", "0.59", "17.47", "87.4859"};
+    // The switch converts the rounded 17.47 C to 63.45; the calculation finds 63.44 again.
+    QTest::newRow("wet bulb, C to F") << false << kWet << QStringList{"C", "F"} << QStringList{"25", "20"}
+                                      << QStringList{"77.00", "68.00", "63.49", "0.59", "63.45", "87.4859"}
+                                      << QStringList{"77.00", "68.00", "63.49", "0.59", "63.44", "87.4859"};
+    QTest::newRow("RH, F to C") << false << kRH << QStringList{"F", "C"} << QStringList{"77", "", "63.5"}
+                                << QStringList{"25.00", "20.00", "63.5", "0.58952", "17.47", "87.50474"}
+                                << QStringList{"25.00", "20.00", "63.5", "0.58952", "17.47", "87.50474"};
+    QTest::newRow("RH, C to F") << false << kRH << QStringList{"C", "F"} << QStringList{"25", "", "63.5"}
+                                << QStringList{"77.00", "68.00", "63.5", "0.58952", "63.45", "87.50474"}
+                                << QStringList{"77.00", "68.00", "63.5", "0.58952", "63.45", "87.50474"};
+    // In the extended range the switch leaves two decimals and the calculation restores five.
+    QTest::newRow("ext, wet bulb, C to F")
+        << true << kWet << QStringList{"C", "F"} << QStringList{"25", "20"}
+        << QStringList{"77.00", "68.00", "62.94267", "0.587645643385877", "63.39", "87.2246540666898"}
+        << QStringList{"77.00", "68.00", "62.94267", "0.587645643385877", "63.39380", "87.2246540666898"};
+    QTest::newRow("ext, wet bulb, F to C")
+        << true << kWet << QStringList{"F", "C"} << QStringList{"77", "68"}
+        << QStringList{"25.00", "20.00", "62.94267", "0.587645643385877", "17.44", "87.2246540666898"}
+        << QStringList{"25.00", "20.00", "62.94267", "0.587645643385877", "17.44100", "87.2246540666898"};
+    // There and back: the results lose decimals twice, the inputs come back as the same numbers.
+    QTest::newRow("ext, RH, C to F and back")
+        << true << kRH << QStringList{"C", "F", "C"} << QStringList{"25", "", "60"}
+        << QStringList{"25.00", "19.56", "60", "0.560172082157391", "16.68", "83.0689324821327"}
+        << QStringList{"25.00", "19.55884", "60", "0.560172082157391", "16.68396", "83.0689324821327"};
+    QTest::newRow("ext, dew point, C to F and back")
+        << true << kDew << QStringList{"C", "F", "C"} << QStringList{"25", "", "", "", "15"}
+        << QStringList{"25.00", "18.62", "53.88278", "0.503060647587316", "15.00", "74.4549488108783"}
+        << QStringList{"25.00", "18.62305", "53.88278", "0.503060647587316", "15.00", "74.4549488108783"};
+}
+
+// No step of these sequences has anything to report.
+void HumidityCalcTest::switchThenCalculate()
+{
+    QFETCH(bool, extended);
+    QFETCH(HumidityMethod, method);
+    QFETCH(QStringList, scales);
+    QFETCH(QStringList, before);
+    TabSequence tab{{boxes(before), scales.value(0), method, extended, method == kRH}};
+    tab.calculate();
+    QVERIFY(tab.messages.isEmpty());
+    for (qsizetype i = 1; i < scales.size(); ++i) {
+        tab.switchScale(scales.value(i));
+        QVERIFY(tab.messages.isEmpty());
+    }
+    QTEST(texts(tab.state.boxes), "switched");
+    tab.calculate();
+    QTEST(texts(tab.state.boxes), "after");
+    QVERIFY(tab.messages.isEmpty());
 }
 
 // Only the three temperature captions carry the scale, given here as the text "F" or "C".
